The level 4 tests say little about how the spikes close in. The standing-still test promises one row on each side per turn, but it reads only the last free turn, and only on easy and normal. No losing case walks down into the lower spikes, and losing cases don't show where the player stood just before being caught. The hard pass-through drawing is checked upwards only. Please check the closing turn by turn on each difficulty, treat the lower spikes like the upper ones in these places, and pin the player's last free cell in the table of losing cases.

The standing-still test carries a precise name: the spikes close one row on each side per turn. Its body checks less than that. On easy it waits six times and compares one picture, where only row 7 is free, and then checks that a seventh wait gives `kFailure`. On normal it does the same after five and six waits. Bands that stood still for three turns and then jumped by two rows would pass this test, as long as they arrived at the same final picture.

Hard is absent from that test. The failure table does have `HardStandStillSevenWaits`, so the length of the hard level is fixed, but the table says nothing about the rows on the way. The old expectation in the hard pass-through test, rows 0 to 5 and 9 to 14 after five waits, fits the same pace as easy. I therefore expect hard to start with one spike row on each side and normal with two.

The second gap is the lower band. In `kFailures` there are cases that stand still, cases that walk sideways, and two that walk up with `W`. No entry uses `S`. If the spike test were wrong for the bottom rows only, this table would not notice, because a player who stands on row 7 is reached by both bands in the same turn.

The third gap is in the body of `SpikesCatchThePlayer`. It looks at the picture before the failure screen and finds no player, which is right for a player covered by spikes. It does not look one turn further back. `waits_left()` being 0 already rules out an end that comes too early, but a case whose keys moved the player somewhere unexpected would still pass if the spikes caught him there in the same turn.

I want the expected rows written in one way first. The file spells them out as long literals in three tests and builds them with two loops in a fourth. A small helper, `closed_to`, takes the last row of the upper band and returns every row up to it together with the mirrored rows at the bottom. `closed_to(2)` gives 0, 1, 2, 12, 13, 14, which is exactly the literal in the digit test, and `closed_to(6)` leaves out only row 7. One loop over the map rows with an "or" condition never lists a row twice, and the rows come out in the order `spike_rows` uses.

With that helper, the standing-still test becomes a loop over difficulties and over the row the upper band has reached. Easy and hard start at 0, normal at 1. At each step I play the waits collected so far, compare the spike rows, check that the player is still at (7, 9), and then add one wait. On easy the loop compares seven pictures, for zero to six waits, and leaves seven waits for the final `kFailure` check. On normal it compares six pictures and leaves six waits. These final counts are the ones the test has today, so its present checks all survive.

I could read all the turns of one long run from `pictures()` instead. That would depend on how many screens the level opens before its first turn, which the existing tests avoid by indexing from the end. Replaying from the start for each turn costs a few more runs on a scripted console, which has no real waiting, and each comparison then concerns the current picture only. The trace names the difficulty and the number of waits, so a failure points at its turn.

For the losing cases I add a `last` cell to `Failure`, and the test compares it with the picture two before the current one. Take `EasyUpIntoTheSpikes`. The player starts on row 7, so after three `W` he is on row 4 while the spikes reach row 3. The fourth `W` puts him on row 3 while the spikes reach row 4, and he is covered. Today only the covered picture is checked; with the new field the test also demands (4, 9) on the turn before.

The same arithmetic gives the other present entries. `EasyDoorTooFarWithoutTheCode` makes six free steps left from column 9 and so last stands at (7, 3). `HardUpBesideTheTelevision` goes right once and up twice, to (5, 10), before the third `W` ends it. The cases that use the television last stand at (7, 11), and `NormalOneTurnTooMany` is among them, because its `A` is the very turn on which the spikes arrive.

The downward entries mirror the upward ones. `EasyDownIntoTheSpikes` is on row 10 after three steps, with the lower band starting at row 11, and is caught on the fourth. `HardDownBesideTheTelevision` stands at (9, 10) after three waits and is caught on row 10 when the band arrives there. Normal gets both directions: the bands are one row further in, so three steps are enough, and the last free cells are (5, 9) and (9, 9).

One more entry walks down after the code has stopped the spikes on easy. The digits 1, 1, 3 leave the bands at rows 2 and 12, which is what the digit test expects too. Four `S` bring the player to (11, 9), and the fifth puts him on row 12. This matters separately, because here the player moves into spikes that no longer move. I leave the hint line out of this entry and check only what the table checks everywhere.

The hard pass-through test now runs with `W` and with `S`. After two steps right and two in the chosen direction the player is in column 11, on row 5 or row 9, directly beside bands that have reached `closed_to(4)`. The third step takes him through, and the picture must show whole spike rows as in `closed_to(5)` and no player. Today that last picture is checked for `W` alone. Each direction starts from `fresh()`, so a win in the first run does not carry over into the second.

Indexing three screens back needs a size check of its own, so the guard in both tests moves from 2 to 3. The shortest losing case has three waits, which gives several turn screens plus the failure screen, so the guard only protects against a broken run. Using `pictures()` for both the size and the cells also means one list where there were two; the console header says it holds one picture for each screen.

The expected cells for the lower band rest on the bands being mirror images, which the present row expectations already say of the drawing. That the spike test treats a player on the edge row of the lower band like one on the edge row of the upper band is an inference, and running the new entries has to confirm it. If one of them fails, I would look at the level before touching the expectation, since catching the player where spikes are drawn is the behaviour these tests should hold.

@@ -73,6 +73,16 @@
   Grid grid = grid_of(shown);
   for (int r = 0; r < kMap.rows; ++r) {
     if (grid.row(r) == std::vector<std::string>(15, "刺")) rows.push_back(r);
+  }
+  return rows;
+}
+
+// The rows of both bands when the upper one ends at row `top` and the lower
+// one at its mirror row.
+std::vector<int> closed_to(int top) {
+  std::vector<int> rows;
+  for (int r = 0; r < kMap.rows; ++r) {
+    if (r <= top || r >= kMap.rows - 1 - top) rows.push_back(r);
   }
   return rows;
 }
@@ -214,24 +224,36 @@
   const char* name;
   int difficulty;
   std::vector<std::string> waits;
+  Pos last;  // the player one turn before the end, still clear of the spikes
   int ac0;
 };
 void PrintTo(const Failure& f, std::ostream* os) { *os << f.name; }
 
 const Failure kFailures[] = {
-    {"EasyStandStillSevenWaits", kEasy, {" ", " ", " ", " ", " ", " ", " "}, 0},
-    {"NormalStandStillSixWaits", kNormal, {" ", " ", " ", " ", " ", " "}, 0},
-    {"HardStandStillSevenWaits", kHard, {" ", " ", " ", " ", " ", " ", " "}, 0},
-    {"EasyDoorTooFarWithoutTheCode", kEasy, {"A", "A", "A", "A", "A", "A", "A"}, 0},
-    {"EasyUpIntoTheSpikes", kEasy, {"W", "W", "W", "W"}, 0},
+    {"EasyStandStillSevenWaits", kEasy, {" ", " ", " ", " ", " ", " ", " "}, {7, 9}, 0},
+    {"NormalStandStillSixWaits", kNormal, {" ", " ", " ", " ", " ", " "}, {7, 9}, 0},
+    {"HardStandStillSevenWaits", kHard, {" ", " ", " ", " ", " ", " ", " "}, {7, 9}, 0},
+    {"EasyDoorTooFarWithoutTheCode", kEasy, {"A", "A", "A", "A", "A", "A", "A"}, {7, 3}, 0},
+    {"EasyUpIntoTheSpikes", kEasy, {"W", "W", "W", "W"}, {4, 9}, 0},
+    {"EasyDownIntoTheSpikes", kEasy, {"S", "S", "S", "S"}, {10, 9}, 0},
+    // The code stops the lower spikes at row 12: walking there still ends it.
+    {"EasyDownIntoTheStoppedSpikes",
+     kEasy,
+     {"1", "1", "3", "S", "S", "S", "S", "S"},
+     {11, 9},
+     0},
+    // A row further in on each side: one step fewer than on easy.
+    {"NormalUpIntoTheSpikes", kNormal, {"W", "W", "W"}, {5, 9}, 0},
+    {"NormalDownIntoTheSpikes", kNormal, {"S", "S", "S"}, {9, 9}, 0},
     // Only the television's column lets the player through.
-    {"HardUpBesideTheTelevision", kHard, {"D", "W", "W", "W"}, 0},
+    {"HardUpBesideTheTelevision", kHard, {"D", "W", "W", "W"}, {5, 10}, 0},
+    {"HardDownBesideTheTelevision", kHard, {"D", "S", "S", "S"}, {9, 10}, 0},
     // The television's column is no way through on easy.
-    {"EasyStandOnTheTelevision", kEasy, {"D", "D", " ", " ", " ", " ", " "}, 0},
+    {"EasyStandOnTheTelevision", kEasy, {"D", "D", " ", " ", " ", " ", " "}, {7, 11}, 0},
     // One turn lost, and K comes too late: the achievement stays.
-    {"NormalOneTurnTooMany", kNormal, {"D", "D", "E", " ", "2", "A"}, 1},
-    {"NormalKOffNiuge", kNormal, {"D", "D", "E", "2", "K", " "}, 1},
-    {"NormalCodeDoesNothing", kNormal, {"1", "1", "3", " ", " ", " "}, 0},
+    {"NormalOneTurnTooMany", kNormal, {"D", "D", "E", " ", "2", "A"}, {7, 11}, 1},
+    {"NormalKOffNiuge", kNormal, {"D", "D", "E", "2", "K", " "}, {7, 11}, 1},
+    {"NormalCodeDoesNothing", kNormal, {"1", "1", "3", " ", " ", " "}, {7, 9}, 0},
 };
 
 class Case4FailTest : public Case4Test, public ::testing::WithParamInterface<Failure> {};
@@ -244,10 +266,12 @@
   EXPECT_EQ(con.screen(), kFailure);
   EXPECT_EQ(con.color_of("你被尖刺扎成了刺猬"), kBrightYellow);
   EXPECT_EQ(con.color(), kPlain);
-  // On the turn that ends it, the player is under the spikes.
-  std::vector<std::string> shown = con.screens();
-  ASSERT_GE(shown.size(), 2u);
-  EXPECT_EQ(player_of(con.pictures()[shown.size() - 2]), (Pos{-1, -1}));
+  // One turn before, the player still stands free; on the turn that ends it,
+  // the player is under the spikes.
+  const std::vector<ScriptedConsole::Picture> shown = con.pictures();
+  ASSERT_GE(shown.size(), 3u);
+  EXPECT_EQ(player_of(shown[shown.size() - 3]), tc.last);
+  EXPECT_EQ(player_of(shown[shown.size() - 2]), (Pos{-1, -1}));
   EXPECT_EQ(cs[1], 3);
   EXPECT_EQ(coin, 30);
   EXPECT_EQ(ac[0], tc.ac0);
@@ -258,26 +282,46 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Case4Test, StandingStillTheSpikesCloseOneRowEachSidePerTurn) {
-  // Easy: after six waits only row 7 is free; the seventh brings the end.
-  std::string screen = after(kEasy, {" ", " ", " ", " ", " ", " "});
-  EXPECT_EQ(spike_rows(con.picture()),
-            (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14}));
-  EXPECT_EQ(player_of(con.picture()), (Pos{7, 9}));
-  EXPECT_EQ(after(kEasy, {" ", " ", " ", " ", " ", " ", " "}), kFailure);
+  struct Case {
+    int difficulty;
+    int start;  // the last top spike row of the first turn
+  };
   // Normal starts a row further in on each side and ends a wait sooner.
-  screen = after(kNormal, {" ", " ", " ", " ", " "});
-  EXPECT_EQ(spike_rows(con.picture()),
-            (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14}));
-  EXPECT_EQ(after(kNormal, {" ", " ", " ", " ", " ", " "}), kFailure);
+  for (const Case& tc : {Case{kEasy, 0}, Case{kNormal, 1}, Case{kHard, 0}}) {
+    std::vector<std::string> waits;
+    // Turn by turn, until only row 7 is free.
+    for (int top = tc.start; top < 7; ++top) {
+      SCOPED_TRACE("difficulty " + std::to_string(tc.difficulty) + ", waits " +
+                   std::to_string(waits.size()));
+      after(tc.difficulty, waits);
+      EXPECT_EQ(spike_rows(con.picture()), closed_to(top));
+      EXPECT_EQ(player_of(con.picture()), (Pos{7, 9}));
+      waits.emplace_back(" ");
+    }
+    // One wait more brings the end.
+    SCOPED_TRACE("difficulty " + std::to_string(tc.difficulty));
+    EXPECT_EQ(after(tc.difficulty, waits), kFailure);
+  }
 }
 
 TEST_F(Case4Test, HardPassThroughDrawsThePlayerAsSpikes) {
-  EXPECT_FALSE(play(kHard, {"D", "D", "W", "W", "W"}));
-  std::vector<std::string> shown = con.screens();
-  ASSERT_GE(shown.size(), 2u);
-  const ScriptedConsole::Picture last_turn = con.pictures()[shown.size() - 2];
-  EXPECT_EQ(player_of(last_turn), (Pos{-1, -1}));
-  EXPECT_EQ(spike_rows(last_turn), (std::vector<int>{0, 1, 2, 3, 4, 5, 9, 10, 11, 12, 13, 14}));
+  struct Case {
+    const char* key;
+    Pos before;  // the player one turn before the way out, beside the spikes
+  };
+  for (const Case& tc : {Case{"W", {5, 11}}, Case{"S", {9, 11}}}) {
+    SCOPED_TRACE(tc.key);
+    fresh();
+    EXPECT_FALSE(play(kHard, {"D", "D", tc.key, tc.key, tc.key}));
+    const std::vector<ScriptedConsole::Picture> shown = con.pictures();
+    ASSERT_GE(shown.size(), 3u);
+    const ScriptedConsole::Picture& turn_before = shown[shown.size() - 3];
+    EXPECT_EQ(player_of(turn_before), tc.before);
+    EXPECT_EQ(spike_rows(turn_before), closed_to(4));
+    const ScriptedConsole::Picture& last_turn = shown[shown.size() - 2];
+    EXPECT_EQ(player_of(last_turn), (Pos{-1, -1}));
+    EXPECT_EQ(spike_rows(last_turn), closed_to(5));
+  }
 }
 
 TEST_F(Case4Test, NormalHintsByPriority) {
@@ -389,10 +433,7 @@
     std::vector<std::string> waits = tc.digits;
     waits.resize(6, " ");
     std::string screen = after(kEasy, waits);
-    std::vector<int> expected;
-    for (int r = 0; r <= tc.top; ++r) expected.push_back(r);
-    for (int r = 14 - tc.top; r <= 14; ++r) expected.push_back(r);
-    EXPECT_EQ(spike_rows(con.picture()), expected);
+    EXPECT_EQ(spike_rows(con.picture()), closed_to(tc.top));
     EXPECT_EQ(hint_of(screen), tc.top < 6 ? std::string(kStoppedHint) : "\n");
   }
 }
@@ -414,7 +455,7 @@
   screen = after(kEasy, {"A1", "A1", "A3"});
   EXPECT_EQ(hint_of(screen), kStoppedHint);
   EXPECT_EQ(player_of(con.picture()), (Pos{7, 6}));
-  EXPECT_EQ(spike_rows(con.picture()), (std::vector<int>{0, 1, 2, 12, 13, 14}));
+  EXPECT_EQ(spike_rows(con.picture()), closed_to(2));
 }
 
 TEST_F(Case4Test, ColumnsEndAtOneAndThirteenAndAIsReadBeforeD) {
